First-time setup of the data folder can go wrong in two ways. When writing one of the initial files fails, for example on a full disk, the files already written stay behind, so the next start takes the folder for one in use and does not set it up. Also, an existing folder that the user may not list is taken for an empty one, so its contact file can be replaced by an empty one. A failed setup should leave the folder ready for another try, and both setup and the set-up check should report an unlistable folder as unreadable.

createIfMissing() decides whether to set up the data folder by asking holdsNothing(), which lists the folder, drops the lock file from the result and checks whether anything is left. If the folder is missing or holds nothing, it calls SafeFile::createFolder(), writes an empty kContactFile and an empty kPrimaryFile, and ends with DataFiles::writeConfiguration(). Each step returns its problem as soon as it fails. Two states are handled badly on this path: a setup that fails halfway, and a folder whose listing cannot be obtained.

The first case follows from the early returns. Suppose the folder is new, pagerfile.dzr is written, and the disk is full when primary.dzr is due. The function returns that problem, but pagerfile.dzr stays in the folder. At the next call holdsNothing() finds one entry and answers false, so createIfMissing() returns std::nullopt and writes nothing, even if the disk has room again. The user is left with a folder that lacks two files, and must empty it by hand before setup runs again.

The second case comes from what QDir::entryList() does on failure: it returns an empty list, exactly as it does for an empty folder. Take a folder with mode 0300 that holds a filled pagerfile.dzr. Its owner cannot list it but can still create and rename files in it. holdsNothing() answers true, and createIfMissing() goes on to call SafeFile::replace() with no bytes on the contact file. The replace probably succeeds, because it works by name, and then the contact list is gone. This is rare, but the loss is complete.

For the failed setup I want the folder to hold nothing again, because that is the state createIfMissing() already recognises as new. The writes move into a helper, writeFirstFiles(), with the same order as today, and createIfMissing() calls removeFirstFiles() when that helper returns a problem. In the example above, pagerfile.dzr is removed, the caller still gets the problem about primary.dzr, and the next call finds an empty folder and starts over.

The other approach would be to recognise a half-filled folder at the next start, say one with an empty contact file and no configuration, and complete it. I reject that because the comment on holdsNothing() states the rule plainly: a folder that holds anything is the user's, and a missing file there is reported, not made anew. A user who deletes configure.dzr before adding any contact produces exactly the same state. Undoing the work at the moment of failure needs no guess and leaves that rule intact.

removeFirstFiles() goes through all three names instead of tracking which writes succeeded. That is safe because setup runs only when none of these files exists, and SafeFile::remove() treats a file that is already gone as no problem. It also covers a write that reports failure after its file has appeared. The configuration is probably written under the same folder with kConfigFile as its name, which is worth confirming in writeConfiguration(). The lock file is not among the names, so whoever holds it keeps it, and a folder that setup created stays in place, since an empty folder counts as new.

A removal can fail too. I ignore its result on purpose: the caller should hear about the write that stopped the setup, which is the cause, and a second problem would only hide it. In that case the folder is no worse off than it is today. A process killed between two writes does not reach the removal, so this covers reported failures and not a sudden death.

Deleting files makes it more important that the folder really is empty when setup begins, which is why I handle the unlistable folder together with the failed setup. A new checkListable() asks QFileInfo::isReadable() and otherwise returns SafeFile::unreadable() with EACCES and the DataFolder subject. For the mode 0300 folder, createIfMissing() now returns an Unreadable problem before it writes anything. Returning std::nullopt would protect the file as well, but it would leave the caller to discover the trouble later and from a less direct symptom.

checkSetUp() relies on the same holdsNothing(), so it needs the same question first. If check() lets an unlistable folder through, the present code reports NotSetUp, which says that summora has yet to fill the folder when it may hold a full contact list. Whether SafeFile::checkFolder() already refuses such a folder still has to be checked, and if it does, the extra test costs one permission query. summora-notify calls checkSetUp() and would then be told that the folder is unreadable.

The other outcomes of createIfMissing() stay as they are. A plain file at the path still gives std::nullopt, and so does a listable folder with content. A missing folder skips the listing question, because the question is asked only when info.exists() is true; otherwise isReadable() would be false and the first start would be refused. I split the combined condition into separate steps so that this order is easy to read.

Tests should make a later write fail and verify that the first problem is returned, that none of the three files remains, and that a second call succeeds once writing is possible. The lock file should survive the failure if it was there before. Another test should put a contact in pagerfile.dzr, set the folder to mode 0300, expect Unreadable from createIfMissing(), then restore the mode and compare the file's bytes. That test has to be skipped for root, who can list any folder.

@@ -4,13 +4,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cerrno>
 
 #include "data_files.h"
 #include "safe_file.h"
 
 // Locates the data directory and its files, fills it at first start and checks it before use. The
 // path is worked out anew at each call. createIfMissing() and checkSetUp() share holdsNothing(),
-// so an existing folder that the first would fill is one the second refuses.
+// so an existing folder that the first would fill is one the second refuses. Both ask
+// checkListable() before it, since a folder that cannot be listed may hold anything. A first
+// start that fails takes its files back, so that the next one finds the folder new.
 QString DataDirectory::path()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
@@ -42,6 +45,15 @@
 
 namespace {
 
+// The problem of an existing folder that the user may not list. To holdsNothing() it looks like an
+// empty one, yet its files can still be replaced by name, so this has to be asked first.
+std::optional<FileProblem> checkListable(const QString &dirPath)
+{
+    if (QFileInfo(dirPath).isReadable())
+        return std::nullopt;
+    return SafeFile::unreadable(dirPath, EACCES, FileProblem::Subject::DataFolder);
+}
+
 // A folder that holds anything at all is the user's: a missing file there is reported, not made
 // anew. One that holds nothing but the lock file is new (summora makes it, and locks it, before
 // it sets it up).
@@ -54,24 +66,50 @@
     return entries.isEmpty();
 }
 
+// Writes the files of a first start into a folder that holds nothing, the configuration last.
+std::optional<FileProblem> writeFirstFiles(const QString &dirPath)
+{
+    const QDir dir(dirPath);
+    for (const QString &name : {DataDirectory::kContactFile, DataDirectory::kPrimaryFile}) {
+        if (auto problem = SafeFile::replace(dir.filePath(name), {}))
+            return problem;
+    }
+    return DataFiles::writeConfiguration(DataFiles::defaultConfiguration());
+}
+
+// Takes back what writeFirstFiles() wrote before it failed. None of these files was there before
+// it, so nothing of the user's is lost. One that cannot be removed stays: the problem to report
+// is the one that stopped the writing.
+void removeFirstFiles(const QString &dirPath)
+{
+    const QDir dir(dirPath);
+    for (const QString &name : {DataDirectory::kContactFile, DataDirectory::kPrimaryFile,
+                                DataDirectory::kConfigFile})
+        SafeFile::remove(dir.filePath(name));
+}
+
 }  // namespace
 
 std::optional<FileProblem> DataDirectory::createIfMissing()
 {
     const QString dirPath = path();
-    const QDir dir(dirPath);
     const QFileInfo info(dirPath);
     // No problem here means only that nothing was set up: a plain file at this path gets the same
     // answer as a folder in use.
-    if (info.exists() && (!info.isDir() || !holdsNothing(dirPath)))
-        return std::nullopt;
+    if (info.exists()) {
+        if (!info.isDir())
+            return std::nullopt;
+        if (auto problem = checkListable(dirPath))
+            return problem;
+        if (!holdsNothing(dirPath))
+            return std::nullopt;
+    }
     if (auto problem = SafeFile::createFolder(dirPath))
         return problem;
-    for (const QString &name : {kContactFile, kPrimaryFile}) {
-        if (auto problem = SafeFile::replace(dir.filePath(name), {}))
-            return problem;
-    }
-    return DataFiles::writeConfiguration(DataFiles::defaultConfiguration());
+    auto problem = writeFirstFiles(dirPath);
+    if (problem)
+        removeFirstFiles(dirPath);
+    return problem;
 }
 
 std::optional<FileProblem> DataDirectory::check()
@@ -83,6 +121,8 @@
 {
     // Must come first: holdsNothing() would take a missing folder for an empty one.
     if (auto problem = check())
+        return problem;
+    if (auto problem = checkListable(path()))
         return problem;
     if (!holdsNothing(path()))
         return std::nullopt;
